On the diagnostic page, the split of the measurement registers into two polled blocks is written out by hand in several places. The copy lengths, the offset of the second half and the fields each half fills are all fixed separately, and the second half is decoded under the first block's name. A change to the split or to a shown measurement can easily leave one place behind and file a value wrongly. Each shown measurement should be stated once, with its register and form, and the split should come from the shared register definitions. Displayed values and kept registers must stay exactly as they are.

The measurements of this page come in two replies but live in one array, m_measurements, which starts at register 100. The knowledge of how the two replies fit into that array, and which fields each of them feeds, is spread over takeBlock(), ApplyMeasurementBlock() and ApplyMoreMeasurementBlock(). Nothing is computed wrongly today. The weakness is that these places have to agree by hand, and the compiler checks none of it.

The number 6 shows this best. In takeBlock() the Measurements case copies with a loop bound of 6, and the MoreMeasurements case uses 6 twice, once as the bound and once as the offset into m_measurements. The first 6 is the length of the first block, the second is the length of the second block, and the third is the distance between their start registers. They are equal only because the blocks happen to be 100..105 and 106..111. kLiveBlocks already holds the start and count of every block, and this file already reads the start from it.

The decoding has a related trap. asLiveRegisters() takes a block index and uses the start of that block as the first register number. ApplyMoreMeasurementBlock() therefore has to pass Measurements, although it decodes the other block, because its array starts at register 100 too. A comment warns that the natural choice would file each word six registers too high. A parameter that needs such a warning asks for the wrong thing: the helper needs the number of the first register in the array, not the name of a block.

The third copy of the split is the assignment of fields. Six fields are set in one function and three in the other, and only the author's care keeps each field with the block that brings its register. If a field sat in the wrong function, it would be decoded from a half of the array that was not refreshed by that reply, and the page would show an older value without any sign of it.

I want one table, kShownMeasurements, that gives for each shown measurement its slot and the form in which the page shows it. The block does not belong in that table, because the device model already says it: every LiveQuantity carries the index of the block its register is read with, and PolledQuantities() is in slot order. showBlock() walks the table and handles the entries whose quantity belongs to the requested block. The two Apply functions then differ only in the block they name, which is also the only real difference between them.

There are three forms: a signed 16-bit number, whole units with the fraction dropped, and the plain count of tenths that the MPPT current uses. I write them as small function templates over a pointer to member, so that showSigned accepts only a qint16 field and showWholeUnits and showTenths accept only a float field. A mismatch between form and field type then fails to compile. An enum of forms with a switch would need a variant or two separate pointers for the field, and it would move that check to run time.

It is tempting to take the form from the device model as well, since it knows decimals and sign. That would change what the page shows. The MPPT current has a decimal in the device's terms but is deliberately shown in tenths, while the other measurements with a decimal are shown as whole units. The form is a decision of this page, so it stays in this file, and only the register's block comes from the model.

For the copying, keepReply() takes the destination array as a std::span, the register number the array begins with, and the block. It places the words at the block's start minus that first register and copies as many as the block's count. For Status that gives offset 0 and 10 words, for Measurements offset 0 and 6 words, and for MoreMeasurements offset 106 - 100 = 6 and 6 words. These are the positions the present loops write, and the other half of m_measurements stays as last read, as it does now.

Take a reply to the second block whose word 0 is 3855 and whose word 2 is 0xFFFB. At present, word 0 goes to index 6 and word 2 to index 8, and the decoding gives pvVoltage 385, because 385.5 is truncated, and inverterTemperature -5. With the new code, keepReply() computes the offset 6 and writes the same two indexes. showBlock() finds PvVoltage and InverterTemperature among the entries of that block, so the fields again become 385 and -5.

For the first block, a battery word of 527 is word 5 and goes to index 5, which is register 105. It gives 52 today and 52 afterwards, because showWholeUnits keeps the same std::trunc over the same live.value() call. An MPPT current word of 527 gives 527 in both versions, since showTenths converts the unsigned word directly to float. I keep that conversion unsigned on purpose; sending this word through the signed form would alter large values.

The status block does not have this problem. It is a single block with an array of its own, and its three words and four codes are decoded in one function. I leave that decoding as it is and only pass asLiveRegisters() the first register number. Putting the status words and code texts into the table would need two more forms without removing any repeated knowledge.

A span hides the array length from the type, so a block that outgrew its array would write past the end in subspan(). The present loops cannot do that, since their bounds are literals or the array's own size. I therefore add two static_asserts at the top of takeBlock(): the status block must have exactly as many registers as m_status, and the measurement blocks together must end exactly where m_measurements ends. Changing the split inside 100..111 then needs nothing here, while changing the overall range stops the build at the place that needs attention.

The signatures of the three Apply functions stay as they are, so the page and the tests that call them directly with full arrays are unaffected. The order in which fields are set inside a block has no effect, because each entry reads its own slot and writes its own field. The walk over nine entries for each reply costs nothing that matters next to an exchange on a serial line. The one assumption I rely on is that the model's block column matches kLiveBlocks, which its declaration states; the table itself should still be checked for that.

A test should pin the separation of the two halves. With an array in which all twelve registers are non-zero, ApplyMeasurementBlock() should set its six fields and leave pvVoltage and the two temperatures at 0, and ApplyMoreMeasurementBlock() should do the reverse. Through the bus, a reply to 106..111 after one to 100..105 should leave indexes 0 to 5 of measurementRegisters() unchanged and fill indexes 6 to 11. Negative temperatures, a truncated fraction and the untouched tenths of mpptCurrent cover the three forms.

@@ -5,6 +5,7 @@
  * when the client is free. Answers arrive in onCompletion(), which has the words copied into
  * m_status or m_measurements and decoded into m_fields, and usually asks for the next block
  * itself. m_taken carries the news of a taken block from there to the next step.
+ * kShownMeasurements lists the measurements the page shows, each with its register and its form.
  */
 #include "diagnostic_poll.h"
 
@@ -14,6 +15,7 @@
 #include "window_timers.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,27 +23,86 @@
 // Indexes of the live blocks.
 enum LiveBlock : int { Measurements = 0, MoreMeasurements = 1, Status = 2 };
 
+// The registers the page's two arrays begin with: the status block has one array to itself, the
+// two measurement blocks share the other.
+constexpr int kFirstStatusRegister = kLiveBlocks[Status].start;
+constexpr int kFirstMeasurementRegister = kLiveBlocks[Measurements].start;
+
 // Whole numbers are shown as the device's signed 16-bit values.
-qint16 asSigned(quint16 v) { return static_cast<qint16>(v); }
+template<qint16 DiagnosticFields::*Field>
+void showSigned(DiagnosticFields &fields, const LiveRegisters &live, int slot)
+{
+    fields.*Field = static_cast<qint16>(live.word(slot));
+}
 
 // Measurements with a decimal are shown as whole units, the fraction dropped.
-float wholeUnits(const LiveRegisters &live, int slot)
+template<float DiagnosticFields::*Field>
+void showWholeUnits(DiagnosticFields &fields, const LiveRegisters &live, int slot)
 {
     // Truncation goes towards zero: 52.7 becomes 52 and -3.9 becomes -3. The slot is also the
     // index into PolledQuantities(), so both must keep the same order.
-    return float(std::trunc(live.value(PolledQuantities()[static_cast<size_t>(slot)])));
-}
-
-// The page's copy of registers 0..9, or of 100..111, as the device model
-// keeps them.
-template<size_t N>
-LiveRegisters asLiveRegisters(int block, const std::array<quint16, N> &registers)
+    fields.*Field = float(std::trunc(live.value(PolledQuantities()[static_cast<size_t>(slot)])));
+}
+
+// A measurement with a decimal shown as the device counts it, in tenths.
+template<float DiagnosticFields::*Field>
+void showTenths(DiagnosticFields &fields, const LiveRegisters &live, int slot)
+{
+    fields.*Field = float(live.word(slot));
+}
+
+// A measurement the page shows: the slot of its register, and what puts it into its field.
+struct ShownMeasurement
+{
+    int slot;
+    void (*show)(DiagnosticFields &fields, const LiveRegisters &live, int slot);
+};
+
+// Every measurement the page shows. The block that brings each one is the device model's to say.
+constexpr ShownMeasurement kShownMeasurements[] = {
+    {LiveSlot::OutputCurrent, showWholeUnits<&DiagnosticFields::outputCurrent>},
+    {LiveSlot::OutputVoltage, showSigned<&DiagnosticFields::outputVoltage>},
+    {LiveSlot::GridVoltage, showSigned<&DiagnosticFields::gridVoltage>},
+    // The page shows the MPPT current in the device's tenths of an ampere.
+    {LiveSlot::MpptCurrent, showTenths<&DiagnosticFields::mpptCurrent>},
+    {LiveSlot::DcBusVoltage, showSigned<&DiagnosticFields::busVoltage>},
+    {LiveSlot::BatteryVoltage, showWholeUnits<&DiagnosticFields::batteryVoltage>},
+    {LiveSlot::PvVoltage, showWholeUnits<&DiagnosticFields::pvVoltage>},
+    {LiveSlot::InverterTemperature, showSigned<&DiagnosticFields::inverterTemperature>},
+    {LiveSlot::MpptTemperature, showSigned<&DiagnosticFields::mpptTemperature>},
+};
+
+// One of the page's arrays, which begins with firstRegister, as the device model keeps registers.
+LiveRegisters asLiveRegisters(int firstRegister, std::span<const quint16> registers)
 {
     LiveRegisters live;
-    const int first = kLiveBlocks[static_cast<size_t>(block)].start;
-    for (size_t k = 0; k < N; ++k)
-        live.setRegister(first + int(k), registers[k]);
+    for (size_t k = 0; k < registers.size(); ++k)
+        live.setRegister(firstRegister + int(k), registers[k]);
     return live;
+}
+
+// Fills the measurement fields whose registers are read with the block; the others keep their
+// values.
+void showBlock(DiagnosticFields &fields, int block, const LiveRegisters &live)
+{
+    const auto quantities = PolledQuantities();
+    for (const ShownMeasurement &shown : kShownMeasurements) {
+        if (quantities[static_cast<size_t>(shown.slot)].block == block)
+            shown.show(fields, live, shown.slot);
+    }
+}
+
+// Copies the words of a reply to the block's place in an array that begins with firstRegister.
+// The rest of the array stays as last read.
+void keepReply(std::span<quint16> registers, int firstRegister, int block, const BusResult &result)
+{
+    const RegisterBlock &read = kLiveBlocks[static_cast<size_t>(block)];
+    const auto part = registers.subspan(static_cast<size_t>(read.start - firstRegister),
+                                        static_cast<size_t>(read.count));
+    // A reply counts from 0 whatever its block: word 0 of 106..111 goes to index 6 of the array
+    // that begins with register 100.
+    for (size_t k = 0; k < part.size(); ++k)
+        part[k] = static_cast<quint16>(result.registerAt(int(k)));
 }
 
 } // namespace
@@ -150,23 +211,22 @@
 
 DiagnosticPoll::Block DiagnosticPoll::takeBlock(int block, const BusResult &result)
 {
-    const auto registerAt = [&result](int k) { return static_cast<quint16>(result.registerAt(k)); };
+    // Each array ends with the last register of the last block kept in it.
+    static_assert(size_t(kLiveBlocks[Status].count) == std::tuple_size<decltype(m_status)>::value);
+    static_assert(size_t(kLiveBlocks[MoreMeasurements].start + kLiveBlocks[MoreMeasurements].count
+                         - kFirstMeasurementRegister)
+                  == std::tuple_size<decltype(m_measurements)>::value);
     switch (block) {
     case Status:
-        for (size_t k = 0; k < m_status.size(); ++k)
-            m_status[k] = registerAt(int(k));
+        keepReply(m_status, kFirstStatusRegister, Status, result);
         ApplyStatusBlock(m_fields, m_status);
         return Block::Status;
     case Measurements:
-        for (size_t k = 0; k < 6; ++k)
-            m_measurements[k] = registerAt(int(k));
+        keepReply(m_measurements, kFirstMeasurementRegister, Measurements, result);
         ApplyMeasurementBlock(m_fields, m_measurements);
         return Block::Measurements;
     case MoreMeasurements:
-        // The reply counts from 0 again: its word 0 is register 106 and goes to index 6, its word
-        // 5 is register 111 and goes to index 11. The first half stays as last read.
-        for (size_t k = 0; k < 6; ++k)
-            m_measurements[6 + k] = registerAt(int(k));
+        keepReply(m_measurements, kFirstMeasurementRegister, MoreMeasurements, result);
         ApplyMoreMeasurementBlock(m_fields, m_measurements);
         return Block::MoreMeasurements;
     default:
@@ -176,7 +236,7 @@
 
 void DiagnosticPoll::ApplyStatusBlock(DiagnosticFields &fields, const std::array<quint16, 10> &registers)
 {
-    const LiveRegisters live = asLiveRegisters(Status, registers);
+    const LiveRegisters live = asLiveRegisters(kFirstStatusRegister, registers);
     for (size_t group = 0; group < fields.statusWords.size(); ++group)
         fields.statusWords[group] = live.word(LiveSlot::StatusWord0 + int(group));
     fields.inverterFault = FaultCodeText(live.word(LiveSlot::InverterFault));
@@ -187,22 +247,11 @@
 
 void DiagnosticPoll::ApplyMeasurementBlock(DiagnosticFields &fields, const std::array<quint16, 12> &registers)
 {
-    const LiveRegisters live = asLiveRegisters(Measurements, registers);
-    fields.outputCurrent = wholeUnits(live, LiveSlot::OutputCurrent);
-    fields.outputVoltage = asSigned(live.word(LiveSlot::OutputVoltage));
-    fields.gridVoltage = asSigned(live.word(LiveSlot::GridVoltage));
-    // The page shows the MPPT current in the device's tenths of an ampere.
-    fields.mpptCurrent = float(live.word(LiveSlot::MpptCurrent));
-    fields.busVoltage = asSigned(live.word(LiveSlot::DcBusVoltage));
-    fields.batteryVoltage = wholeUnits(live, LiveSlot::BatteryVoltage);
+    showBlock(fields, Measurements, asLiveRegisters(kFirstMeasurementRegister, registers));
 }
 
 void DiagnosticPoll::ApplyMoreMeasurementBlock(DiagnosticFields &fields, const std::array<quint16, 12> &registers)
 {
-    // Measurements, not MoreMeasurements, because the array starts at register 100 here too;
-    // starting at 106 would file each word six registers too high.
-    const LiveRegisters live = asLiveRegisters(Measurements, registers);
-    fields.pvVoltage = wholeUnits(live, LiveSlot::PvVoltage);
-    fields.inverterTemperature = asSigned(live.word(LiveSlot::InverterTemperature));
-    fields.mpptTemperature = asSigned(live.word(LiveSlot::MpptTemperature));
-}
+    // The array holds both measurement blocks, so it begins with the same register here.
+    showBlock(fields, MoreMeasurements, asLiveRegisters(kFirstMeasurementRegister, registers));
+}
